When the spread stage ends through the wait that follows a release, the paint count can still be below the first threshold. The gel then stays at whatever share was painted, so the stage is announced as complete over a half-spread gel. After the stage ends, the gel should move smoothly up to full weight without delaying the completion event or the hand's exit, and later counts should no longer change it. A gel already at or past full weight stays as it is. Asking for the exit again should not announce completion a second time.

While the stage runs, `Update` sets the gel's blend-shape weight to the count's share of `_counterEnoughValue`, times 100. That is the right picture during play, but it is also the last thing the gel ever shows. `ExitHand` cancels the two countdowns, marks the stage finished, raises `StagedCompleted` and sends the hand away, and it leaves the weight alone. If the count is short of the threshold at that moment, the gel stays short.

The route that allows this is the wait in `HandReleased`. It starts once `Count()` is above `_secondCounterEnoughValue`, and the comment there gives 200 as a count that starts it. With 300 as enough, the weight at 200 is 200 / 300 * 100, about 66.7. After `exitDelay`, which defaults to 2 seconds, `ExitHand` runs and the gel keeps its 66.7. The countdown in `FinishStage` does not normally have this problem, because `Update` only starts it when `count > enough`, where the weight is already above 100.

I want the gel to finish spreading by itself once the stage is over. The natural place is `ExitHand`, since both countdowns end in it. There I start a value tween from `blendValue()` to 100 and pass each value to `SetBlendValue`. Starting from the weight last shown matters more than recomputing it from the counter: the counter may have recounted since the last `Update`, and a fresh share would make the gel jump on the first frame of the movement.

The duration follows from the distance. At 100 weight units per second, the gel at 66.7 needs about a third of a second, and one that ends at a count of 151 starts near 50.3 and needs just under half a second. A fixed duration would make a nearly complete gel crawl and a half-spread one rush. If the weight is 100 or more, no tween starts. A count of 390 at the end gives 130, and that weight is kept, because pulling the gel back after the player has spread it would look like lost work.

Another option is to let the gel flow outwards during the wait itself, using the progress of `secondTween`. I decide against it because a new touch cancels that wait. The gel would then either snap back to the painted share or hold its extra weight while the player's next strokes appear to do nothing. After the end there is no further play on this stage, so the movement cannot conflict with the hand.

The tween does conflict with `Update` as it stands. `Update` checks only `_stageRunning`, and `ExitHand` does not clear that flag; `EndStage` does, when the level calls it. If the level does so later than the completion event, `Update` would write 66.7 over the tween's value on every frame in between, and the gel would drop back to 66.7 if the tween ended first. So `Update` also has to return once `_stageFinished` is set. The consequence is that paint added after the end no longer changes the weight, which is what I want, and `Update` has nothing else to do by then, because `FinishStage` already returns for a finished stage.

Starting a tween in `ExitHand` also makes its lack of a guard more awkward. Today its comment leaves the `_stageFinished` check to the callers, and both delayed calls carry that check in their lambdas. A direct second call would raise `StagedCompleted` again, and with this feature it could also start a second tween on the same weight. I move the check into `ExitHand`, so the two lambdas can simply call it. The flag is still set before the event is raised, so a handler that calls back into `ExitHand` returns at once. The early returns in `FinishStage` stay, because they prevent a new countdown from being started, which is a different job.

Order matters inside `ExitHand` too. I start the tween before raising `StagedCompleted`, because a handler may move the level on or even destroy the stage's object. The tween is owned by that object, and the tween layer ends an owned tween silently when its owner is destroyed, so the reference it captures is not used afterwards. Completion is still raised in the same call and the hand's exit still follows it directly, so the level does not wait for the gel.

The weight 100 now has two uses, the share in `Update` and the target of the tween, so it becomes one named constant. The arithmetic in `Update` gives the same results as before, including 100 for a threshold of zero or less. Callers that read `blendValue()` shortly after an early end will see it rising instead of fixed, which is the intended visible difference.

A test should release at a count of 200, let the wait run out, and check that `StagedCompleted` is raised while the weight is still about 66.7, then that the weight reaches 100 within half a second. It should do this with `_stageRunning` left true, since that is the case where `Update` could interfere. A second case should end at a count above 300 and check that the weight is unchanged. A third should call `ExitHand` twice and expect a single completion.

@@ -2,7 +2,8 @@
  * Watches the paint counter while the hand spreads gel and decides when the stage ends. Update
  * shows the progress and starts the final countdown, while the hand's release and select events
  * end the stage early or start and stop a second countdown. These routes meet in ExitHand, and
- * _stageFinished keeps them from ending the stage twice.
+ * _stageFinished keeps them from ending the stage twice. A stage that ends before the gel is fully
+ * spread hands it to a last tween, which brings it to full weight while the hand leaves.
  */
 #include "minigames/baby_detector/BabyDetector_SpreadStage.h"
 
@@ -13,6 +14,27 @@
 #include "platform/tween/Tween.h"
 
 namespace MiniGames::BabyDetector {
+
+namespace {
+
+// The blend-shape weight at which the gel counts as fully spread.
+constexpr float kFullWeight = 100.0f;
+// Weight per second the gel gains after the stage has ended.
+constexpr float kSettleSpeed = 100.0f;
+
+// Brings a gel that is short of full weight up to it, from the weight last shown so that nothing
+// jumps. With the default thresholds, an end at a count of 200 starts from about 67 and takes a
+// third of a second. A gel at or past full weight keeps what it has.
+void SettleGel(BabyDetector_SpreadStage& stage) {
+  const float weight = stage.blendValue();
+  if (weight >= kFullWeight) return;
+  const float time = (kFullWeight - weight) / kSettleSpeed;
+  // The stage's object owns the tween, so the tween ends silently if that object is destroyed.
+  engine::Tween::Value(stage.gameObject(), weight, kFullWeight, time)
+      .SetOnUpdate([&stage](float value) { stage.SetBlendValue(value); });
+}
+
+}  // namespace
 
 int BabyDetector_SpreadStage::Count() const {
   const engine::paint::ChangeCounter* counter = _painterCounter.Get();
@@ -35,13 +57,15 @@
 }
 
 void BabyDetector_SpreadStage::Update() {
-  if (!_stageRunning) return;
+  // _stageRunning stays set until the level calls EndStage. From ExitHand on, the weight belongs to
+  // the settling tween, and a share written here would undo its progress.
+  if (!_stageRunning || _stageFinished) return;
   // With 300 as enough, a count of 150 gives a weight of 50. Exactly 300 gives 100 but does not
   // yet end the stage, as the test below is strict.
   const int count = Count();
   const int enough = _counterEnoughValue;
-  // The gel shows the share spread so far; it passes 100 once the threshold is exceeded.
-  SetBlendValue(enough > 0 ? static_cast<float>(count) / static_cast<float>(enough) * 100.0f : 100.0f);
+  // The gel shows the share spread so far; it passes full weight once the threshold is exceeded.
+  SetBlendValue(enough > 0 ? static_cast<float>(count) / static_cast<float>(enough) * kFullWeight : kFullWeight);
   if (count > enough) {
     _readyToEnd = true;
     FinishStage();
@@ -54,9 +78,7 @@
   if (_stageFinished) return;
   // Once: the exit comes 2 s after the count first passed the threshold.
   if (_finishTween != 0) return;
-  _finishTween = engine::Tween::DelayedCall(gameObject(), exitDelay, [this] {
-                   if (!_stageFinished) ExitHand();
-                 }).Id();
+  _finishTween = engine::Tween::DelayedCall(gameObject(), exitDelay, [this] { ExitHand(); }).Id();
 }
 
 void BabyDetector_SpreadStage::HandReleased() {
@@ -68,9 +90,8 @@
   // With the default thresholds, a release at 200 starts the wait, while one at 150 does nothing.
   if (Count() <= _secondCounterEnoughValue) return;
   engine::Tween::Cancel(secondTween);
-  secondTween = engine::Tween::DelayedCall(gameObject(), exitDelay, [this] {
-                  if (!_stageFinished) ExitHand();
-                }).Id();
+  // The count may still be short of the first threshold then; ExitHand settles the gel.
+  secondTween = engine::Tween::DelayedCall(gameObject(), exitDelay, [this] { ExitHand(); }).Id();
 }
 
 void BabyDetector_SpreadStage::HandSelected() {
@@ -81,11 +102,17 @@
 }
 
 void BabyDetector_SpreadStage::ExitHand() {
+  // Only the first call ends the stage; a later one neither announces it again nor starts another
+  // settling tween.
+  if (_stageFinished) return;
   // Both countdowns are dropped, since either may still be pending when the other route ends the
-  // stage. The callers check _stageFinished, as this method does not.
+  // stage.
   engine::Tween::Cancel(_finishTween);
   engine::Tween::Cancel(secondTween);
   _stageFinished = true;
+  // Started before the announcement, as a handler may destroy the stage's object. Nothing waits for
+  // the gel: the level moves on and the hand leaves while it settles.
+  SettleGel(*this);
   StagedCompleted.Raise();
   if (BabyDetector_SpreadHand* hand = _hand.Get()) hand->ExitHand();
 }
